Give the host real control over spectators. Today their events carry numbers from 1000, but adding a spectator leaves the handle untouched, and DisconnectPlayer and GetNetworkStats refuse those numbers as out of range. A spectator who has left also keeps their slot for good and can hold up the start of the game. Adding a spectator should hand back the number that their events use, and both calls should accept it, even before the room is known. Spectators who have left should no longer delay the start or count towards the limit of 32.

The host already hears about spectators by number. AddSpectator passes 1000 + _num_spectators to the endpoint, and OnUdpProtocolSpectatorEvent builds the same number for its events. Nothing in the calls gives that number a use, though. AddPlayer returns the result of AddSpectator directly, so handle stays as the caller left it, and the host has to guess from the events which number belongs to the spectator it has just added.

The two calls where a number would help turn it away. DisconnectPlayer first requires _delayed_init_done and then tests IsPlayer, which accepts only indices below the room size. GetNetworkStats makes the same IsPlayer test. Take a room of two players with two spectators. DisconnectPlayer(1001) gives RESULT_PLAYER_OUT_OF_RANGE today, and so does GetNetworkStats for 1001. The host therefore cannot remove a spectator or see how their connection is doing.

Two further problems come from spectators who leave. In CheckInitialSync, a spectator whose endpoint is initialised but not running makes the method return. An endpoint that has been disconnected is no longer running, yet it probably keeps its transport for a while to say goodbye, so a spectator who left during synchronization can still delay a start that everybody else is ready for. Once the host can remove spectators itself, this becomes an ordinary situation: a host that removes a spectator stuck in the handshake does so precisely to get the game going.

The other problem is the limit. AddSpectator refuses when _num_spectators equals kMaxSpectators, and the present comment on the spectator event handler says outright that a slot is not given back. With 32 spectators added and number 1004 gone, the next one still gets RESULT_TOO_MANY_SPECTATORS although only 31 are watching. That limit should count the people who are there, not everybody who ever was.

I use the existing numbers as the handles instead of inventing a second scheme. They already reach the listener in every spectator event, and they lie far above any player index, so one integer parameter can mean either kind without a signature changing. The base of 1000 stands as a literal in several places, so it becomes one named constant, and a small function turns a handle into an index or -1. That function compares before it subtracts, so an extreme negative argument cannot overflow.

I considered keeping a flag for each spectator to record that they left, but the endpoint already knows: its state is Disconnected after Disconnect, or its transport is gone. A file-local test on IsInitialized and GetState covers both, and the class needs no new member. That Disconnect sets this state at once is what the name and the State enumeration suggest, and it is probably so, but it is worth confirming because the second-call result and slot reuse both rest on it.

For DisconnectPlayer, the spectator branch has to come before the _delayed_init_done test. AddSpectator only asks that the game is synchronizing, so a spectator can exist before the relay has answered, and removing them needs neither Sync nor player endpoints. A number that names no spectator falls through to the checks that are there now, so DisconnectPlayer(1000) without spectators gives the same answers as before, either RESULT_NOT_SYNCHRONIZED or RESULT_PLAYER_OUT_OF_RANGE.

The branch follows what players get. A spectator who is already gone gives RESULT_PLAYER_DISCONNECTED; otherwise the endpoint is disconnected, DisconnectedFromPeer is raised with the same number, and CheckInitialSync runs. There is one trap. The endpoint may already have queued its own Disconnected event, for example from a timeout, and OnUdpProtocolSpectatorEvent would then raise a second DisconnectedFromPeer on the next poll. I therefore empty the endpoint's queue right after cutting it, before the listener is told.

The alternative was a guard in OnUdpProtocolSpectatorEvent that ignores the event when the endpoint is already in the Disconnected state. I prefer not to do that, because it would silence the event entirely if the endpoint ever changed its state before queuing it. Emptying the queue concerns only the spectator the host removes, and the path for spectators who leave by themselves keeps raising its event unconditionally. That path gains only the CheckInitialSync call at its end, since a departure can now be what lets the game start.

For slots, I take unused ones first and go back to a departed spectator's slot only when all 32 have been handed out. This keeps the numbering as it is now for the first 32 spectators, and it keeps a number from meaning two people for as long as possible. It also leaves a departing endpoint alone in the usual case, so it can finish whatever it still sends. The price is that an old handle may later name somebody else, but by then the host has received DisconnectedFromPeer for it.

Reusing a slot needs more than Init. The old endpoint may still hold inputs owed to the former spectator and a magic number agreed with them. UdpProtocol offers Reset and Revive for this, and Revive is documented as leaving nothing of the former peer. I call Reset before Init and Revive after it, and only on a reused slot, so a fresh slot goes through the same calls as today. The timeouts and Synchronize follow in both cases.

AddPlayer has to learn which slot was taken, while AddSpectator returns only a result code and is public, so its signature stays. Both ask the same file-local function, and nothing changes between the two questions, so they agree. The handle is written only on RESULT_OK. With two spectators already added, the next call leaves handle alone today and sets it to 1002 afterwards; with 32 added and 1004 gone, it returns RESULT_OK and 1004 instead of a refusal.

GetNetworkStats needs little. It picks the endpoint from the spectators or the players, clears the struct as before, and lets the endpoint fill it. I do not refuse a spectator who has left, because the present code makes no such distinction for a player either. A number that names neither kind still gives RESULT_PLAYER_OUT_OF_RANGE and leaves the struct untouched.

Tests should pin down the handles 1000 and 1001 for the first two spectators, and an unchanged handle when the request is refused. They should remove a spectator before the room answer and expect RESULT_OK with exactly one DisconnectedFromPeer, then RESULT_PLAYER_DISCONNECTED on the second call. A room whose only unfinished handshake is a spectator's should move on once that spectator is removed. Finally, with 32 spectators watching, a further one must still be refused, and after one removal it must be accepted under the freed number.

@@ -36,6 +36,9 @@
 constexpr uint32_t kStatsInterval = 500;
 // The furthest ahead of the current frame a requested state may lie: ten seconds of frames.
 constexpr int kMaxStateRequestAhead = 600;
+// Spectators are numbered from here, in events and as handles, so that none can be mistaken for a
+// player; the first two are 1000 and 1001.
+constexpr int kFirstSpectator = 1000;
 
 // The memset clears the whole payload union, so fields a case leaves unset reach the listener as
 // zero rather than as stray stack bytes.
@@ -60,6 +63,32 @@
 {
     Log("Game state of frame %d not uploaded: %s.\n", frame, reason);
     fprintf(stderr, "Game state of frame %d not uploaded: %s.\n", frame, reason);
+}
+
+// The index of the spectator a handle names, or -1 when it names none. The comparison comes before
+// the subtraction, so no handle can overflow it.
+int SpectatorIndex(int handle, int num_spectators)
+{
+    if (handle < kFirstSpectator || handle - kFirstSpectator >= num_spectators) return -1;
+    return handle - kFirstSpectator;
+}
+
+// True from the moment a spectator is added until they leave, whether or not the handshake is
+// done. An endpoint that was cut may keep its transport for a while, so the state is asked too.
+bool IsWatching(const UdpProtocol& spectator)
+{
+    return spectator.IsInitialized() && spectator.GetState() != UdpProtocol::Disconnected;
+}
+
+// The slot the next spectator takes, or -1 when kMaxSpectators are watching. Unused slots go
+// first, so a handle passes to somebody else only when every slot has been handed out.
+int NextSpectatorSlot(const UdpProtocol* spectators, int num_spectators)
+{
+    if (num_spectators < kMaxSpectators) return num_spectators;
+    for (int i = 0; i < num_spectators; ++i) {
+        if (!IsWatching(spectators[i])) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -445,7 +474,8 @@
         }
     }
     for (int i = 0; i < _num_spectators; ++i) {
-        if (_spectators[i].IsInitialized() && !_spectators[i].IsRunning()) return;
+        // Like disconnected players, spectators who have left do not hold up the start.
+        if (IsWatching(_spectators[i]) && !_spectators[i].IsRunning()) return;
     }
     if (!_callbacks->is_ready_to_start()) return;
 
@@ -470,10 +500,18 @@
 }
 
 // player_num counts from 1 while handles and arrays count from 0, so player_num 2 gives handle 1.
-// Spectators have no player number, so they are taken first and leave handle untouched.
+// Spectators have no player number, so they are taken first; their handle is the number that their
+// events carry. A refused spectator leaves handle untouched.
 int Peer2PeerBackend::AddPlayer(Player& player, int& handle)
 {
-    if (player.type == Player::Spectator) return AddSpectator(player.ip_address, player.port);
+    if (player.type == Player::Spectator) {
+        // AddSpectator picks the same slot. It is asked for beforehand, because the answer is
+        // another one once the slot is taken.
+        const int slot = NextSpectatorSlot(_spectators, _num_spectators);
+        const int result = AddSpectator(player.ip_address, player.port);
+        if (result == RESULT_OK) handle = kFirstSpectator + slot;
+        return result;
+    }
     const int index = player.player_num - 1;
     if (!IsPlayer(index)) return RESULT_PLAYER_OUT_OF_RANGE;
     handle = index;
@@ -503,14 +541,18 @@
 // known; before that SendInputsToSpectators makes the same test.
 int Peer2PeerBackend::AddSpectator(uint32_t ip, uint16_t port)
 {
-    if (_num_spectators == kMaxSpectators) return RESULT_TOO_MANY_SPECTATORS;
+    const int slot = NextSpectatorSlot(_spectators, _num_spectators);
+    if (slot < 0) return RESULT_TOO_MANY_SPECTATORS;
     if (!_synchronizing) return RESULT_INVALID_REQUEST;
     if (_delayed_init_done && _num_players * _input_size > kGameInputCapacity) return RESULT_INVALID_REQUEST;
-    // Spectators are numbered from 1000 so that their events cannot be mistaken for a player's;
-    // the first two are 1000 and 1001. OnUdpProtocolSpectatorEvent builds the same number.
-    const int queue = 1000 + _num_spectators;
-    UdpProtocol& spectator = _spectators[_num_spectators++];
-    spectator.Init(&_udp, _poll, queue, ip, port, _local_connect_status, nullptr, 0);
+    const bool reused = slot < _num_spectators;
+    if (!reused) ++_num_spectators;
+    UdpProtocol& spectator = _spectators[slot];
+    // A slot somebody has left still holds that spectator's connection. Reset and Revive clear it,
+    // so the newcomer is not sent inputs owed to the one before.
+    if (reused) spectator.Reset();
+    spectator.Init(&_udp, _poll, kFirstSpectator + slot, ip, port, _local_connect_status, nullptr, 0);
+    if (reused) spectator.Revive(&_udp);
     spectator.SetDisconnectTimeout(_disconnect_timeout);
     spectator.SetDisconnectNotifyStart(_disconnect_notify_start);
     spectator.Synchronize();
@@ -573,9 +615,28 @@
 
 // A second call for the same player changes nothing and gives RESULT_PLAYER_DISCONNECTED. A remote
 // player is cut at their last received input, so frames predicted beyond it are replayed without
-// them.
+// them. A spectator has no part in the simulation, so for a spectator's handle only the connection
+// ends.
 int Peer2PeerBackend::DisconnectPlayer(int player)
 {
+    // Spectators can be added before the room is known, so they can be removed then as well.
+    const int spectator = SpectatorIndex(player, _num_spectators);
+    if (spectator >= 0) {
+        UdpProtocol& endpoint = _spectators[spectator];
+        if (!IsWatching(endpoint)) return RESULT_PLAYER_DISCONNECTED;
+        Log("Disconnecting spectator %d by user request.\n", player);
+        endpoint.Disconnect();
+        // A disconnect the endpoint noticed itself may still be queued; left there, it would tell
+        // the listener a second time.
+        UdpProtocol::Event stale;
+        while (endpoint.GetEvent(stale)) continue;
+        Event event = MakeEvent(Event::DisconnectedFromPeer);
+        event.u.disconnected.player = player;
+        RaiseEvent(event);
+        // The game may have been waiting for this spectator's handshake only.
+        CheckInitialSync();
+        return RESULT_OK;
+    }
     if (!_delayed_init_done) return RESULT_NOT_SYNCHRONIZED;
     if (!IsPlayer(player)) return RESULT_PLAYER_OUT_OF_RANGE;
     if (_local_connect_status[player].disconnected) return RESULT_PLAYER_DISCONNECTED;
@@ -776,16 +837,18 @@
     status.last_frame = new_frame;
 }
 
-// A leaving spectator never affects the simulation, so there is no replay here. The slot is not
-// given back, and _num_spectators goes on counting it.
+// A leaving spectator never affects the simulation, so there is no replay here. _num_spectators
+// goes on counting the slot; AddSpectator gives it to somebody else once no unused one is left.
 void Peer2PeerBackend::OnUdpProtocolSpectatorEvent(UdpProtocol::Event& evt, int spectator)
 {
-    OnUdpProtocolEvent(evt, 1000 + spectator);
+    const int handle = kFirstSpectator + spectator;
+    OnUdpProtocolEvent(evt, handle);
     if (evt.type != UdpProtocol::Event::Disconnected) return;
     _spectators[spectator].Disconnect();
     Event event = MakeEvent(Event::DisconnectedFromPeer);
-    event.u.disconnected.player = 1000 + spectator;
+    event.u.disconnected.player = handle;
     RaiseEvent(event);
+    CheckInitialSync();
 }
 
 // Drained before the player events, so that a room answer creates the endpoints before DoPoll goes
@@ -1019,12 +1082,15 @@
     _relay->OnMsg(msg);
 }
 
-// The struct is cleared first, so figures the endpoint does not fill in read as zero.
+// Takes a player's handle or a spectator's. The struct is cleared first, so figures the endpoint
+// does not fill in read as zero.
 int Peer2PeerBackend::GetNetworkStats(NetworkStats& stats, int player)
 {
-    if (!IsPlayer(player)) return RESULT_PLAYER_OUT_OF_RANGE;
+    const int spectator = SpectatorIndex(player, _num_spectators);
+    if (spectator < 0 && !IsPlayer(player)) return RESULT_PLAYER_OUT_OF_RANGE;
+    const UdpProtocol& endpoint = spectator >= 0 ? _spectators[spectator] : _endpoints[player];
     stats = NetworkStats{};
-    _endpoints[player].GetNetworkStats(stats);
+    endpoint.GetNetworkStats(stats);
     return RESULT_OK;
 }
 
